Restocking the shop early gets dearer with every use until the next timed restock, yet the new stock is no better for it. A player can pay for several restocks in a row and still see a shelf of common items. Paying repeatedly should earn something. From the third early restock since the last timed one, the new stock should hold at least one offer of rare or better, and from the sixth at least one of epic or better. The first two early restocks, the timed restock, the cost of restocking and the way offers are priced should stay as they are.

Today `shop_reroll` works out its cost from `game.cleared`, `game.stars` and `game.shop.rerolls`, takes the gold, refills the shelf and adds one to the reroll count. The count feeds the price and has no influence on what is rolled. From what I know of `reroll_cost`, the price doubles with each reroll, so the third early restock costs four times the first and the sixth costs thirty-two times as much. The player pays that for the same dice as before, and that is the gap I want to close.

The count is already the right measure of how much the player has put in. It goes up by one per paid restock, and the timed path sets it back to zero, as I know from `shop_upkeep`. A promise that depends on this count therefore starts afresh with each timed restock and needs no new field in `ShopState`. That matters because the state is saved, and I don't want a balance feature to touch the stored format.

I considered giving later restocks better rarity weights. The weights belong to the item dice, though, and `roll_item` takes just a source and an item level, so that would reach beyond the shop. It would also still be a matter of luck, and a player could pay for a sixth restock and get nothing good. A floor on the best offer is easier to explain and holds every time. The item-rolls module already offers `roll_item_of_rarity`, which makes a stock roll with a given rarity, so the shop can use it directly.

The floor is checked after the normal refill. If some offer already reaches the promised rarity, nothing more is rolled and the shelf stays exactly as the dice made it. Otherwise one offer is replaced. I choose the one with the lowest rarity, and the first of them on a tie, because losing it costs the player least. Always overwriting the last slot would be simpler, but it could throw away an uncommon while a common stays on the shelf. The replacement happens in place, so the number of offers and the other indices do not change.

The order inside `shop_reroll` needs care. The cost must still use the count from before this restock, while the promise should include this restock, so that "the third" means the third one paid for. I therefore call the new step after `sat_add` has run. With `game.shop.rerolls` at 2, the cost is worked out with 2, the count becomes 3, and the promise of a rare applies. The addition saturates, so a count at the top of its range still gives the highest promise and does not wrap back to none.

Take a player with `rerolls` at 2 and enough gold, whose new shelf comes out as common, uncommon, common, uncommon. Under the present lines that is the final stock and the count ends at 3. Under the new lines the count also ends at 3 and the gold taken is the same, but the offer at index 0 becomes a rare item at item level `game.cleared`. The offers at indices 1 to 3 are untouched.

Now take `rerolls` at 5 and a shelf of common, rare, rare, uncommon. The count becomes 6, so the promise is epic and the two rares do not satisfy it. The common at index 0 is replaced by an epic, and both rares stay. With the same shelf and `rerolls` at 3, the count becomes 4, the promise is just rare, and nothing is replaced. With `rerolls` at 0 the count becomes 1, no promise applies, and the new step returns before it looks at the stock.

The replaced offer needs a price by the same rule as any other. At present that rule is written out twice, once in `roll_shop_offer` and once in the repricing loop, and a third copy would be easy to get wrong later. I move the rule into one helper and let another build an offer from an item. The arguments to `item_price` stay the item's level, its rarity and the stars, so existing prices do not move. A promised epic carries the full epic price, so the player gains the chance to buy it and not a discount.

There are two side effects. A replacement uses extra draws from the game dice and one more item id, and the id of the replaced item never reaches the player. I see no harm in that, since the buying check only compares the id on the shelf with the one the buyer saw. Also, a ring made by `roll_item_of_rarity` at rare or better always has an effect, which an ordinary stock roll does not guarantee. That suits an offer the player has paid extra to see.

A test should start from counts 0, 1, 2 and 5 over many salts and look at the best rarity after `shop_reroll`. From 2 it must be at least rare and from 5 at least epic, while from 0 and 1 the stock must equal what `restock_shop` gives on a copy of the same state. It should also check that the gold taken equals `reroll_cost` for the count before the call, that each price equals `item_price` for its item, and that a shelf which already meets the promise uses no further draws.

@@ -2,9 +2,15 @@
  * Keeps the shop's offers and takes gold for them. shop_upkeep is the timed path: it replaces a
  * stale stock, or reprices and tops up a fresh one. shop_buy and shop_reroll are the player's
  * paths and turn a request down with a message before touching gold. Upkeep and reroll both refill
- * through restock_shop, which leaves the timer and the reroll count to its caller.
+ * through restock_shop, which leaves the timer and the reroll count to its caller. Repeated rerolls
+ * between two timed restocks also earn a promise: at least one offer of a given rarity or better.
  */
 #include "quest/shop.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quest/bounty.hpp"
 #include "quest/dice.hpp"
@@ -14,13 +20,24 @@
 
 namespace tumbleden::game {
 
+namespace {
+
+// What the shop asks for the item at the stars held now.
+double offer_price(const GameState& game, const Item& item) { return item_price(item.ilvl, item.rarity, game.stars); }
+
+ShopOffer priced_offer(const GameState& game, Item item) {
+  ShopOffer offer;
+  offer.price = offer_price(game, item);
+  offer.item = std::move(item);
+  return offer;
+}
+
+}  // namespace
+
 std::size_t shop_slot_count(std::uint32_t xp) { return 4 + unlock_count(xp, "shop-slot"); }
 
 ShopOffer roll_shop_offer(GameState& game) {
-  ShopOffer offer;
-  offer.item = roll_item(game, ItemSource::stock, game.cleared);
-  offer.price = item_price(offer.item.ilvl, offer.item.rarity, game.stars);
-  return offer;
+  return priced_offer(game, roll_item(game, ItemSource::stock, game.cleared));
 }
 
 void restock_shop(GameState& game) {
@@ -42,7 +59,7 @@
   bool changed = false;
   for (std::optional<ShopOffer>& offer : game.shop.stock) {
     if (!offer) continue;
-    const double price = item_price(offer->item.ilvl, offer->item.rarity, game.stars);
+    const double price = offer_price(game, offer->item);
     if (offer->price != price) {
       offer->price = price;
       changed = true;
@@ -77,6 +94,40 @@
   return {};
 }
 
+namespace {
+
+// From this many rerolls since the timed restock, the stock holds an offer of the rarity or better.
+struct RerollPromise {
+  std::uint32_t rerolls;
+  Rarity rarity;
+};
+// In rising order: the last one reached counts.
+constexpr std::array<RerollPromise, 2> kRerollPromises = {{{3, Rarity::rare}, {6, Rarity::epic}}};
+
+std::optional<Rarity> promised_rarity(std::uint32_t rerolls) {
+  std::optional<Rarity> promised;
+  for (const RerollPromise& promise : kRerollPromises) {
+    if (rerolls >= promise.rerolls) promised = promise.rarity;
+  }
+  return promised;
+}
+
+// Replaces the first of the least rare offers when none reaches the promised rarity.
+void keep_reroll_promise(GameState& game) {
+  const std::optional<Rarity> promised = promised_rarity(game.shop.rerolls);
+  if (!promised) return;
+  std::optional<ShopOffer>* worst = nullptr;
+  for (std::optional<ShopOffer>& offer : game.shop.stock) {
+    if (!offer) continue;
+    if (offer->item.rarity >= *promised) return;
+    if (worst == nullptr || offer->item.rarity < (*worst)->item.rarity) worst = &offer;
+  }
+  if (worst == nullptr) return;
+  *worst = priced_offer(game, roll_item_of_rarity(game, *promised, game.cleared));
+}
+
+}  // namespace
+
 Result<void> shop_reroll(GameState& game, ActionResult& result) {
   if (unlock_count(game.xp, "reroll") == 0) return make_error("Restocking early isn't open yet.");
   const double cost = reroll_cost(game.cleared, game.stars, game.shop.rerolls);
@@ -86,6 +137,8 @@
   // Counted after the price was worked out, so this reroll pays for the earlier ones; refreshed_at
   // is left alone, so an early restock doesn't put off the timed one.
   game.shop.rerolls = sat_add(game.shop.rerolls, 1u);
+  // The promise goes by the new count, which includes this reroll.
+  keep_reroll_promise(game);
   result.gold = -cost;
   return {};
 }
